The test that guards the speed of matching scanned labels against --unit-pattern stops far short of the longest label the station takes. It tries only three patterns, and each is matched only by a tiny label. Matching must stay fast for any label up to the bound, because a slow match holds up the station's loop. Cover refusals up to that bound, a match at it, and more backtracking-prone patterns.

Matching a scanned label is the step at the station whose cost depends on both the operator's pattern and the scanner's input. UnitPattern uses RE2 so that this cost is linear in the label. CatastrophicPatternsAnswerAtOnce guards that property, but its loop runs n only from 31 to 40. With the one-character tails "b" and "!", the longest label it tries is 41 bytes, while kUnitLabelMaxBytes is 128. The accepting side is weaker still, since the only labels that match are "aaaa", "aaab" and "aac".

The lengths from 31 to 40 do catch a plain backtracking engine. They say nothing about a matcher that copes with short labels and becomes slow, or gives up, on longer ones that are still legal. I therefore let n grow until the label with its tail reaches kUnitLabelMaxBytes. I take the bound from the constant rather than writing 128, so the test follows it if it ever changes. Going past the bound would prove nothing about matching, because such a label is refused for its length. I do not measure elapsed time either: a threshold would be flaky on a loaded machine, and the outer timeout named in the comment already ends a run that blows up.

For "(a+)+$" with tail "b", the last label today is 40 a's and a "b". With the new condition, n runs on to 127, so the last label is 127 a's and a "b", exactly 128 bytes. For "(a|aa)*b", whose tail is empty, n ends at 128 instead of 40. Each of these labels misses its pattern, so the expected refusal text keeps its present form. The work stays small with a linear matcher, at fewer than a hundred short labels per pattern.

For the accepting side I need no new field in Case. Putting more a's in front of matches still gives a label that the pattern takes, and this holds for every pattern in the table. For "(a*)*c", "aac" is accepted as today, and then 125 a's followed by "aac" is accepted as well, which is 128 bytes. The two labels differ, so the second is not refused as a double scan. Drop must then return both in the order scanned, where today it returns only the short one.

I also add two patterns of shapes the table lacks. "(a+a+)+b" has two adjacent runs inside a repeated group, and "([a-z]+)*[0-9]" repeats a character class, which is close to what someone might really write for a serial number. A run of a's alone misses both, so their tails are empty, and "aaab" and "aa7" match them. The comment above the test has to change too, because it gives 31 to 40 characters as the range. No check is dropped, since the old range of n lies inside the new one.

@@ -180,29 +180,36 @@
     }
 }
 
-// Patterns whose backtracking match takes time exponential in the label, against labels of 31 to
-// 40 characters that make it backtrack: refused at once (a backtracking engine takes minutes
-// to years on each; only the test's outer timeout would end it), and still matched where they
-// match.
+// Patterns whose backtracking match takes time exponential in the label, against labels that make
+// it backtrack, from a run of 31 characters up to the longest label taken: refused at once (a
+// backtracking engine takes minutes to years on each; only the test's outer timeout would end
+// it), and still matched where they match, at the longest label too.
 TEST(UnitLabels, CatastrophicPatternsAnswerAtOnce) {
     struct Case {
         std::string pattern;
         std::string tail;     // after the run of a's: makes the label miss
-        std::string matches;  // a label the pattern takes
-    } cases[] = {{"(a+)+$", "b", "aaaa"}, {"(a|aa)*b", "", "aaab"}, {"(a*)*c", "!", "aac"}};
+        std::string matches;  // a label the pattern takes, also with more a's before it
+    } cases[] = {{"(a+)+$", "b", "aaaa"},
+                 {"(a|aa)*b", "", "aaab"},
+                 {"(a*)*c", "!", "aac"},
+                 {"(a+a+)+b", "", "aaab"},
+                 {"([a-z]+)*[0-9]", "", "aa7"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         std::string error;
         UnitLabels labels(UnitPattern::Make(c.pattern, error), false);
         ASSERT_TRUE(error.empty()) << error;
-        for (size_t n = 31; n <= 40; ++n) {
+        for (size_t n = 31; n + c.tail.size() <= kUnitLabelMaxBytes; ++n) {
             const std::string label = std::string(n, 'a') + c.tail;
             EXPECT_EQ(
                 labels.Scan(label),
                 "Label " + label + " refused: it does not match --unit-pattern " + c.pattern + ".");
         }
+        const std::string longest =
+            std::string(kUnitLabelMaxBytes - c.matches.size(), 'a') + c.matches;
         EXPECT_EQ(labels.Scan(c.matches), "");
-        EXPECT_EQ(labels.Drop(), std::vector<std::string>{c.matches});
+        EXPECT_EQ(labels.Scan(longest), "");
+        EXPECT_EQ(labels.Drop(), (std::vector<std::string>{c.matches, longest}));
     }
 }
 
